Setting GWLP_HWNDPARENT through SetWindowLongPtrA does nothing for a child window and returns its owner instead of its parent. For other windows it stores whatever handle it is given. The call should re-parent a child and return the old parent. Other windows should get as owner the top-level window of the one named, with dead handles and ownership cycles refused, so the window links stay sound.

In SetWindowValue, the GWL_HWNDPARENT case reads w->owner as the old value whatever kind of window it has. It then assigns w->owner only when WS_CHILD is not set. For a child the call therefore has no effect, yet it returns as if it had succeeded. The public header says that this index holds the parent of a child window and the owner of a top-level one, and that setting it re-parents the one and gives the other a new owner. For windows without WS_CHILD the value is cast to HWND and stored unchecked, so a dead handle, a button's handle or the window's own handle all become the owner.

For the child branch I call SetParent instead of assigning w->parent here. The sibling lists and the parent pointer have to change together, and SetParent is the public call whose job that is. It reports failure with a null result, so a null result makes the case return 0. The old value has to be computed before that call, because afterwards w->parent already names the new parent. I also don't return SetParent's own result: it answers the desktop for a window at top level, whereas a child without a parent should report its owner field, which is normally null.

The owner branch needs more than an assignment, so it goes into a helper, ChangeOwner, placed just above SetWindowValue. Null still means no owner. Any other value must pass FindOrFail, and TopLevelOf then turns it into the window that can really own something. Before storing it, the helper walks the owner chain, starting at the new owner itself. If the window turns up there, the change is refused with ERROR_INVALID_PARAMETER, the code the header promises. Code that climbs owners until it finds none would probably never finish on a cycle, so refusing it here is safer than guarding each such loop.

Take a button with WS_CHILD whose parent is frame 0x10014, and a call that passes frame 0x10018. Today the case returns the button's owner, normally 0, and the button stays where it is. With the change the button moves to 0x10018 and the call returns 0x10014. Now take a popup with no owner and pass it a button that sits inside frame 0x10014. Today the popup's owner becomes the button, whereas the new code stores 0x10014. Both versions return 0 in the popup case, because there was no owner before.

A test should pin down both examples, plus the refusals: a destroyed handle, the popup's own handle, and a pair where A owns B and A is then given B as its owner. Each refusal returns 0 and leaves the old owner in place. Passing null to a child now takes it to the top level, and a re-parented child lands on top of its new siblings, as SetParent documents. The LONG form still gets ERROR_INVALID_INDEX, because the pointerForm check comes first.

@@ -481,6 +481,29 @@
     return true;
 }
 
+// Gives a window without WS_CHILD another owner, or none for null. As at creation, the owner is
+// the top-level window that holds the one named. On failure the last error is set and the owner
+// stays as it was.
+bool ChangeOwner(Window& window, HWND named)
+{
+    HWND owner = nullptr;
+    if (named) {
+        auto target = FindOrFail(named);
+        if (!target)
+            return false;
+        owner = TopLevelOf(*target)->handle;
+    }
+    // Starts at the new owner itself, so a window cannot own itself either. A loop of owners would
+    // keep walks such as GA_ROOTOWNER from ending.
+    for (auto o = Find(owner); o; o = Find(o->owner))
+        if (o.get() == &window) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    window.owner = owner;
+    return true;
+}
+
 // Common body of the two window setters; it returns the previous value. `pointerForm` is false for
 // the LONG call, which is refused the indexes that hold pointers or handles.
 LONG_PTR SetWindowValue(HWND handle, int index, LONG_PTR value, size_t extraSize, bool pointerForm)
@@ -515,9 +538,13 @@
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
         }
-        LONG_PTR old = reinterpret_cast<LONG_PTR>(w->owner);
-        if (!(w->style & WS_CHILD))
-            w->owner = reinterpret_cast<HWND>(value);
+        // The same choice GetWindowValue makes, taken before the move changes w->parent.
+        const bool child = (w->style & WS_CHILD) != 0;
+        const LONG_PTR old = reinterpret_cast<LONG_PTR>(child && w->parent ? w->parent->handle : w->owner);
+        const HWND next = reinterpret_cast<HWND>(value);
+        // Both calls set the last error when they refuse; SetParent then answers null.
+        if (child ? !SetParent(handle, next) : !ChangeOwner(*w, next))
+            return 0;
         return old;
     }
     case GWL_ID: {
